When the MCP listener turns a client away with 503, either because it is full at accept or because the client's time in the queue ran out, it closes the connection straight after sending the answer. If part of the client's request is still unread, that close resets the connection, and the client can see a bare connection error instead of "Service Unavailable". The client should get a fair chance to read the 503, as one answered with 403 already does. Refused clients must still take no slot or queue place and must not be kept for long.

The listener sends two answers to connections it will not serve. forbid sends 403, ends our side with shutdown, and then parks the descriptor in m_turnedAway with a deadline of now + kDrainMs. Its comment gives the reason: closing over a request that is still arriving resets the connection and can destroy the answer before it is read. refuse sends 503 and calls shutdown in the same way, but it stops there and leaves the descriptor to its caller. Both callers close it at once.

At accept, the refused connection has just come in and nothing has been read from it. A client usually writes its request right after connecting, so those bytes are either in our receive buffer already or about to arrive. In both cases ::close(fd) makes the kernel answer with a reset, and a reset can make the peer discard a 503 it has received but not yet read. The shutdown(fd, SHUT_WR) before it does not help, because it only ends our sending side.

The queue timeout in expire has the same fault. A connection in Phase::Waiting may well have sent part of a request that was left unread in its socket, so close(c) right after refuse(c.fd) runs into the same reset. This client has already waited its full time in the queue, and the 503 is the only explanation it gets.

The remedy is already in the file, so I want refuse to use it rather than invent another. I move the body of forbid into a helper, turnAway, which sends a given response, shuts down our side and takes over the descriptor. forbid and refuse then differ only in the response they pass. An alternative is to put a refused connection into Phase::Writing and let it drain like a served one. However, it would then stay among the connections, where it would probably count against the very limits that caused the refusal. Reading the pending bytes once before closing is not enough either, since the rest of a request can arrive just after that read.

Ownership of the descriptor is the part to get right. Once refuse keeps it, the accept path must no longer close it, so ::close(fd) goes away there. In expire the Connection still holds the same number, and close(c) would close it underneath m_turnedAway. The number could then be reused by a new connection while the old entry still refers to it. So I set c.fd to -1 before close(c), which should then only mark the connection closed. That close leaves a negative descriptor alone is probably so, but I have to check it.

Take a queued connection with a finalDeadline of 8000 and 40 unread bytes of a request head, when expire runs with now at 8000. The comparison now >= c.finalDeadline holds. At present the 503 is sent and the descriptor is closed with 40 bytes unread, so the peer gets a reset. With the change the 503 is sent, m_turnedAway gains an entry with the deadline 8000 + kDrainMs, and the connection leaves the queue in the same turn as before. The loop polls that entry for POLLIN, so the 40 bytes can be read and dropped.

The resources stay bounded. When m_turnedAway already holds kMaxTurnedAway entries, the oldest is closed to make room, and now 403 and 503 share that bound. Under a burst of refusals an early entry can therefore lose the rest of its draining time, which at worst is the immediate close that a 503 gets today. The comment in run that speaks of connections of other accounts becomes false, because our own user's refused clients are now in that list too, so I reword it.

A test should fill the slots and the queue with connections that have each sent a partial request, then connect once more, write a request, and expect to read the whole 503 followed by an orderly end of stream. A second test should let a queued connection with a partial request time out and expect the same. Both should also send more bytes after the 503 has gone out, since that is when an early close does its damage.

@@ -158,7 +158,8 @@
             auto consider = [&nextDeadline](qint64 d) {
                 if (nextDeadline < 0 || d < nextDeadline) nextDeadline = d;
             };
-            // Turned-away connections of other accounts, read and dropped until they close.
+            // Turned-away connections (403 or 503 already sent): what they still send is read and
+            // dropped until they close.
             const size_t firstTurnedAway = fds.size();
             for (const TurnedAway& t : m_turnedAway) {
                 fds.push_back({t.fd, POLLIN, 0});
@@ -373,12 +374,11 @@
 
     // The answer is sent at once, but the descriptor is kept (outside the slots) until the peer
     // closes or a short while passes: closing over a request still arriving would reset the
-    // connection and could destroy the answer before it is read.
-    void forbid(int fd, qint64 now)
-    {
-        static const QByteArray forbidden =
-            rawResponse(403, QStringLiteral("Forbidden"), std::nullopt, std::nullopt, {});
-        [[maybe_unused]] const auto n = ::send(fd, forbidden.constData(), size_t(forbidden.size()), MSG_NOSIGNAL);
+    // connection and could destroy the answer before it is read. Takes the descriptor over: the
+    // caller must not close it. When too many are kept, the oldest is closed early.
+    void turnAway(int fd, const QByteArray& response, qint64 now)
+    {
+        [[maybe_unused]] const auto n = ::send(fd, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         if (m_turnedAway.size() >= kMaxTurnedAway) {
             ::close(m_turnedAway.front().fd);
@@ -387,13 +387,21 @@
         m_turnedAway.push_back({fd, now + kDrainMs});
     }
 
-    void refuse(int fd)
+    // Another account's connection. Takes the descriptor over.
+    void forbid(int fd, qint64 now)
+    {
+        static const QByteArray forbidden =
+            rawResponse(403, QStringLiteral("Forbidden"), std::nullopt, std::nullopt, {});
+        turnAway(fd, forbidden, now);
+    }
+
+    // No room, or none in time. Takes the descriptor over.
+    void refuse(int fd, qint64 now)
     {
         // Full: say so rather than leave the client hanging.
         static const QByteArray busy =
             rawResponse(503, QStringLiteral("Service Unavailable"), std::nullopt, std::nullopt, {});
-        [[maybe_unused]] const auto n = ::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        turnAway(fd, busy, now);
     }
 
     // Returns false when told to quit.
@@ -516,8 +524,7 @@
                 });
                 if (silent == m_connections.end()) {
                     MCP_TRACE("mcp %lld :%d refused, full", now, Log::app().isDebugEnabled() ? peerPort(fd) : 0);
-                    refuse(fd);
-                    ::close(fd);
+                    refuse(fd, now);
                     continue;
                 }
                 MCP_TRACE("mcp %lld :%d evicted silent at accept", now, silent->second.port);
@@ -703,7 +710,8 @@
             if (c.closed) continue;
             if (c.phase == Phase::Waiting && now >= c.finalDeadline) {
                 MCP_TRACE("mcp %lld :%d queue timeout", now, c.port);
-                refuse(c.fd);
+                refuse(c.fd, now);
+                c.fd = -1;  // kept among the turned away, so that the peer can read the answer
                 close(c);
                 continue;
             }
